The status-menu language tests look only at the reply of `set_native_menu_locale`. The fake tray discards the menu it is asked to build and every label it is given, so a command that relabelled nothing, or used the wrong language, would still pass.

Check the entries as a user would see them: English after installation, both entries in Chinese, Japanese or Korean on request, and English again for an unrecognised locale. Also cover one entry refusing its label while the other accepts, a successful call after a failure, and a desktop without a status bar.

The command `set_native_menu_locale` exists for one visible effect: the two entries of the status-bar menu change language. The present test calls it with "ja" and checks that the reply is ok, then makes the menu fail and checks the failure text. Neither check touches the effect itself, so the command could do nothing at all and the success half would still hold.

The cause is in the fake tray. Its `create` takes a `TrayItemSpec` without naming it, so the entries the menu was built with are dropped. Its item's `set_label` leaves both parameters unnamed too, and its body only throws "menu gone" when `refuse` is set. After a successful call there is therefore no state left that a test could look at.

Take the "ja" call as an example. If the program relabelled the entries in Korean by mistake, the present fake would accept both labels, the reply would be ok, and the test would pass. With a fake that remembers labels, the map would hold the Korean texts under "halvesta.status.open" and "halvesta.status.quit", and the comparison with the Japanese ones would fail and print both maps.

So the fake should keep what a desktop would show: one label per entry id, filled from the spec's menu in `create` and overwritten in `set_label`. I prefer this to a log of the calls made to `set_label`. A log would tie the tests to the order and number of relabels, which is no concern of the user, while the final state is exactly what the user reads. Separators have no id, so they are skipped when the map is filled.

Comparing the whole map has a further benefit. If the program relabelled an id the menu does not contain, `labels[id] = label` would add a third key and the equality would fail. Throwing on an unknown id inside the fake would be weaker, because the program may turn an exception into its ordinary failure reply and hide the real mistake.

For the expected texts I use `labels_for`, which the status menu's header declares as the table of labels per locale. That avoids copying the Chinese, Japanese and Korean wording into this test, where it would have to be kept in step. It does carry a risk: if the table itself answered English for everything, the comparison would agree with it. The new language test therefore also writes the English labels out as "Open Halvesta" and "Quit Halvesta", and requires that the labels for "zh", "ja" and "ko" differ from them.

The header also says that the three known names match as whole text and case-sensitively, and that anything else is English. I pair each known language with a text that must not match: "zh" with "ZH", "ja" with "ja-JP", and "ko" with "fr". Each of these calls comes straight after a known language, so the menu has to change back. If English were requested while the menu was already English, a call that did nothing would look right.

The failure side needs a finer switch than one boolean. With `refuse`, the menu either accepts everything or refuses everything, so a menu in which only one entry refuses cannot be expressed. A set of refused ids covers both situations: the existing test puts both ids in it and gets the same total refusal as today, and a new test puts in one id at a time.

That partial case matters because the two labels are set by separate calls. If the program ignored a refusal of the second one, the reply would claim success over a menu in two languages. For each id in turn the new test first returns the menu to English, refuses that id, asks for "ja", and expects the same plain failure text as for a total refusal. The refusing entry must still show its English label.

I leave the other entry unchecked on purpose. The header says that the open entry may keep its new label after a failure, so requiring a rollback would demand something the program does not promise, and requiring the new label would turn a permission into a rule. A comment in the test says so. When both entries refuse there is no such freedom, because the fake throws before it stores anything, and the existing test can require that the whole map still reads as it did after "ja".

A failed call should also not spoil the next one. In the existing test I clear the refusals after the failure and ask for "ko" again, expecting an ok reply and both Korean labels. `StatusMenu` keeps only the application, the item and a mutex, so there is no remembered locale that could make the repeated request look already done.

The remaining gap is a desktop whose status-bar host is missing. The fake's `available` always answers true, so a menu object without an item is not reached through this fake. That differs from a table with no menu at all, which the existing test covers with the harness's own table. I make the answer a member, `status_bar`, which is true by default. The test sets it to false before `install`, then expects `has_item()` to be false, the language call to reply ok with null, and the label map to stay empty, which shows that no item was built behind the test's back.

The order of declarations stays important in the new tests. The item points back to the tray and the table holds a bare pointer to the menu, so each test declares the tray, then the menu, then the table, as the existing one does. I considered a shared fixture for that setup, but the tray has to be adjusted before installation in one test and afterwards in others, and a few repeated lines keep that timing visible where it counts.

Nothing in the program changes, and the existing checks on replies remain as they are. Beyond the new tests, the file needs only the standard headers for the map, the set and the strings that are now used directly, and the comment beside the old boolean has to describe refusals per entry. What I rely on from the program is the behaviour its headers state: English at installation, exact locale names, false on a refused label, and success without an item.

@@ -2,7 +2,11 @@
 // the status-menu language.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "shell/status_menu.h"
 #include "support/command_calls.h"
@@ -86,21 +90,41 @@
             R"({"code":"BROWSER_OPEN_FAILED","message":"无法打开系统浏览器，请重试","retriable":false})");
 }
 
+using shell::status_menu::kOpenId;
+using shell::status_menu::kQuitId;
+
+// The labels of a menu's entries, by entry id.
+using EntryLabels = std::map<std::string, std::string>;
+
+// What both entries read in the language of `locale`.
+EntryLabels labels_in(std::string_view locale) {
+  const shell::status_menu::Labels labels = shell::status_menu::labels_for(locale);
+  return {{std::string(kOpenId), std::string(labels.open)}, {std::string(kQuitId), std::string(labels.quit)}};
+}
+
 struct Tray : platform::TrayHost {
+  // Whether the desktop has a status bar; a test sets it before the menu is installed.
+  bool status_bar = true;
+  // The entries as a user sees them now: as they were built, then as they were relabelled.
+  EntryLabels labels;
   // The item reads this through its pointer on every relabel, so a test can make the menu start
-  // failing after it was installed.
-  bool refuse = false;
-  bool available() override { return true; }
-  std::unique_ptr<platform::TrayItem> create(const platform::TrayItemSpec&,
+  // refusing labels, entry by entry, after it was installed.
+  std::set<std::string> refused;
+  bool available() override { return status_bar; }
+  std::unique_ptr<platform::TrayItem> create(const platform::TrayItemSpec& spec,
                                              std::function<void(const std::string&)>) override {
     struct Item : platform::TrayItem {
       Tray* tray;
-      void set_label(const std::string&, const std::string&) override {
-        if (tray->refuse) throw std::runtime_error("menu gone");
+      void set_label(const std::string& id, const std::string& label) override {
+        if (tray->refused.contains(id)) throw std::runtime_error("menu gone");
+        tray->labels[id] = label;
       }
     };
     auto item = std::make_unique<Item>();
     item->tray = this;
+    for (const auto& entry : spec.menu) {
+      if (!entry.separator()) labels[entry.id] = entry.label;
+    }
     return item;
   }
 };
@@ -123,23 +147,88 @@
   // Declared after the tray and before the table: the item points back to the tray and the table
   // is handed a bare pointer to the menu, so each goes before what it uses.
   auto menu = shell::status_menu::StatusMenu::install(tray, app);
+  EXPECT_EQ(tray.labels, labels_in("en"));
   shell::CommandTable table(h.backend, shell::AppHandle{h.events, h.dialogs, h.browser, h.assets, menu.get()},
                             h.runtime);
   shell::CommandReply ok = h.call(table, "set_native_menu_locale", {{"locale", "ja"}});
   EXPECT_TRUE(ok.ok);
   EXPECT_TRUE(ok.value.is_null());
-  tray.refuse = true;
+  EXPECT_EQ(tray.labels, labels_in("ja"));
+  tray.refused = {std::string(kOpenId), std::string(kQuitId)};
   shell::CommandReply failed = h.call(table, "set_native_menu_locale", {{"locale", "ko"}});
   EXPECT_FALSE(failed.ok);
   // The reply is a quoted JSON string without a code, and the thrown `menu gone` does not show in
   // it.
   EXPECT_EQ(CommandHarness::text(failed), "\"暂时无法更新应用菜单。\"");
+  EXPECT_EQ(tray.labels, labels_in("ja"));
+  // The failure does not last: once the item takes labels again, the same call goes through.
+  tray.refused.clear();
+  EXPECT_TRUE(h.call(table, "set_native_menu_locale", {{"locale", "ko"}}).ok);
+  EXPECT_EQ(tray.labels, labels_in("ko"));
   // Without a desktop (no menu) there is nothing to relabel.
   EXPECT_TRUE(h.call("set_native_menu_locale", {{"locale", "zh"}}).ok);
   // The locale is required even where there is no menu.
   EXPECT_FALSE(h.call("set_native_menu_locale", json::Value::object()).ok);
 }
 
+TEST(ShellCommands, MenuLanguageRelabelsBothEntries) {
+  CommandHarness h;
+  Tray tray;
+  NoApp app;
+  auto menu = shell::status_menu::StatusMenu::install(tray, app);
+  shell::CommandTable table(h.backend, shell::AppHandle{h.events, h.dialogs, h.browser, h.assets, menu.get()},
+                            h.runtime);
+  const EntryLabels english = {{std::string(kOpenId), "Open Halvesta"}, {std::string(kQuitId), "Quit Halvesta"}};
+  EXPECT_EQ(tray.labels, english);
+  struct Case {
+    std::string known;
+    std::string other;
+  };
+  // Names match exactly and any other text is English. Each other text follows a known language,
+  // so a call that relabelled nothing would show.
+  for (const Case& c : {Case{"zh", "ZH"}, Case{"ja", "ja-JP"}, Case{"ko", "fr"}}) {
+    EXPECT_TRUE(h.call(table, "set_native_menu_locale", {{"locale", c.known}}).ok) << c.known;
+    EXPECT_EQ(tray.labels, labels_in(c.known)) << c.known;
+    EXPECT_NE(tray.labels, english) << c.known;
+    EXPECT_TRUE(h.call(table, "set_native_menu_locale", {{"locale", c.other}}).ok) << c.other;
+    EXPECT_EQ(tray.labels, english) << c.other;
+  }
+}
+
+TEST(ShellCommands, MenuLanguageFailsWhenEitherEntryRefuses) {
+  CommandHarness h;
+  Tray tray;
+  NoApp app;
+  auto menu = shell::status_menu::StatusMenu::install(tray, app);
+  shell::CommandTable table(h.backend, shell::AppHandle{h.events, h.dialogs, h.browser, h.assets, menu.get()},
+                            h.runtime);
+  for (const std::string& id : {std::string(kOpenId), std::string(kQuitId)}) {
+    tray.refused.clear();
+    ASSERT_TRUE(h.call(table, "set_native_menu_locale", {{"locale", "en"}}).ok) << id;
+    tray.refused.insert(id);
+    shell::CommandReply failed = h.call(table, "set_native_menu_locale", {{"locale", "ja"}});
+    EXPECT_FALSE(failed.ok) << id;
+    EXPECT_EQ(CommandHarness::text(failed), "\"暂时无法更新应用菜单。\"") << id;
+    // The other entry may already have its new label, so only the refusing one is checked.
+    EXPECT_EQ(tray.labels.at(id), labels_in("en").at(id)) << id;
+  }
+}
+
+TEST(ShellCommands, MenuLanguageSucceedsWithoutAStatusBar) {
+  CommandHarness h;
+  Tray tray;
+  tray.status_bar = false;
+  NoApp app;
+  auto menu = shell::status_menu::StatusMenu::install(tray, app);
+  shell::CommandTable table(h.backend, shell::AppHandle{h.events, h.dialogs, h.browser, h.assets, menu.get()},
+                            h.runtime);
+  EXPECT_FALSE(menu->has_item());
+  shell::CommandReply reply = h.call(table, "set_native_menu_locale", {{"locale", "ja"}});
+  EXPECT_TRUE(reply.ok);
+  EXPECT_TRUE(reply.value.is_null());
+  EXPECT_TRUE(tray.labels.empty());
+}
+
 }  // namespace
 
 }  // namespace shell_commands_test
